When formatted wide text is cut to fit the buffer, the cut can fall in the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16, so whoever displays or converts the string later may show garbage or reject it. Truncated output should not end in half of a pair that was whole in the input. If only the first half fits, leave the character out entirely, even if the text then ends one place earlier. The overflow must still be reported, and nothing that comes later may fill the freed place.

`Put` treats each `WCHAR` as a complete character. It stores units while `mLength + 1 < mCapacity`, and the first unit that does not fit sets `mTruncated` and is dropped. That is right for characters that take one unit. In UTF-16, however, a character above 0xFFFF takes two: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. If the last free place goes to the high half, the low half is refused and the high half stays behind as the end of the string.

Take capacity 4 and the text "ab" followed by U+1F600, which is stored as 0xD83D, 0xDE00. At present 'a', 'b' and 0xD83D fill the three usable places, and 0xDE00 only sets `mTruncated`. The buffer holds 'a', 'b', 0xD83D and the terminator. The overflow is recorded, but the kept text is malformed. With the new rule the refusal of 0xDE00 also takes 0xD83D back, so the buffer holds "ab" and `mTruncated` is still set. With capacity 5 all four units fit, and neither version cuts anything.

The right moment to act is when `Put` refuses a unit, because only then are both halves known: the refused unit is in `c` and the one before it is the last unit stored. If `c` is a low surrogate and the last stored unit is a high one, the cut has split a pair and the high half has to go. In any other case the stored text stays as it is. A lone high surrogate that was already in the input and is followed by an ordinary letter is therefore not touched. It is malformed input, not damage done by the cut, and the formatter has no reason to repair it.

Taking a unit back has a consequence that is easy to miss. Today `mLength` never shrinks, so once the buffer is full, the capacity check alone refuses everything that follows. After the high half is removed there is one free place again. The walk deliberately goes on after an overflow to find bad conversions, so a later character would land there. With capacity 4 and an exclamation mark after U+1F600, the result would be "ab!", which hides the gap in the middle of the text. `Put` therefore has to return at once when `mTruncated` is already set, which makes the first refusal final.

That early return also makes the look at the last stored unit safe. The capacity branch can now be reached only while nothing has been dropped, so the unit at `mLength - 1` is always the direct predecessor of `c`. The removal still has to check that `mLength` is not 0. With capacity 1 nothing is ever stored, and a low surrogate as the first unit must not make the code read before the buffer. With capacity 2 and only U+1F600 to write, the high half is stored and then taken back, which leaves an empty, terminated string.

I considered looking ahead in the code that copies string arguments, so that a high surrogate is written only when two places are free. That would miss pairs in the format itself, whose plain characters are copied through the same writer. Trimming a trailing high surrogate once at the end would not do either, because by then the refused unit is forgotten and a lone surrogate from the input looks the same as a split pair. Inside `Put` one rule covers both sources.

For callers the contract stays compatible: the declared interface already says that overflow means the text was cut to fit, and that the buffer is always terminated when the capacity is not 0. The visible difference is that a cut through a pair yields one unit less than before. The comments on the walk and on the writer should say so, since the writer no longer always fills every place up to the terminator.

Tests should pin down the capacity 4 and capacity 5 cases, the same text with a trailing exclamation mark, a pair that stands in the format itself, and capacity 2 with only the pair. One more test should cut directly after a lone high surrogate that is followed by a letter and expect the surrogate to remain. An ordinary cut such as "abcdef" at capacity 4 should still give "abc".

@@ -2,24 +2,47 @@
  * Walks the format once, copying plain characters and handing each conversion, with the next
  * argument, to a writer that keeps the buffer terminated. Text that does not fit is dropped
  * without ending the walk, so a bad conversion or argument count is still found once the buffer is
- * full, and is reported in place of the overflow.
+ * full, and is reported in place of the overflow. The cut never splits a surrogate pair: when only
+ * the first half fits, both halves are dropped.
  */
 #include "frame/wide_format.h"
 
 namespace {
 
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one:
+// U+1F600 is 0xD83D, 0xDE00. Neither half means anything alone.
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Appends to the buffer until one character short of its capacity, keeping
-// it terminated; remembers that something did not fit.
+// it terminated; remembers that something did not fit, and stores nothing
+// after that. A surrogate pair cut by the end of the buffer is left out whole,
+// so the text can then end one place earlier.
 class WideWriter {
 public:
     WideWriter(PWCHAR buffer, ULONG capacity) : mBuffer(buffer), mCapacity(capacity) { mBuffer[0] = 0; }
 
     void Put(WCHAR c)
     {
+        // The first character that does not fit ends the text. Dropping half a pair frees a place,
+        // and a later character stored there would hide the gap.
+        if (mTruncated) {
+            return;
+        }
         // One place stays reserved for the terminator: with capacity 4, three characters are
         // stored and the fourth sets mTruncated.
         if (mLength + 1 >= mCapacity) {
             mTruncated = true;
+            if (IsLowSurrogate(c)) {
+                DropHighSurrogate();
+            }
             return;
         }
         mBuffer[mLength++] = c;
@@ -62,6 +85,16 @@
     bool Truncated() const { return mTruncated; }
 
 private:
+    // Takes back the first half of a pair whose second half did not fit. A last unit that is no
+    // high surrogate stays, as the refused low one was then alone in the input.
+    void DropHighSurrogate()
+    {
+        if (mLength > 0 && IsHighSurrogate(mBuffer[mLength - 1])) {
+            mLength--;
+            mBuffer[mLength] = 0;
+        }
+    }
+
     PWCHAR mBuffer;
     ULONG mCapacity;
     ULONG mLength = 0;
